The mask section tests exercise only part of what the reader promises. No test decodes a static mask, so nothing checks that its one bitmap answers every frame index. The function that reads only the section header is not called at all, although callers rely on it to check the declared size before they allocate. Please cover static masks, reading the header of good and empty sections, reading a header whose frames do not decode, and the rule that header damage gives the same error text from both readers. Negative frame counts and heights should be refused too. Existing checks must stay.

The opening comment says that one small dynamic section serves as the good input, and the code agrees. The writer is called with "dynamic" to build that section, and the damage cases start from a copy of it. The only static input is a dynamic section whose type byte is overwritten with 0, and that section is refused. A well-formed static section therefore never reaches the reader here, and a reader that got static masks wrong would still pass.

The static path has a contract of its own. A static mask stores one bitmap, and `frame(t)` must answer every `t` with it, whereas a dynamic mask throws `IndexError` from `stored_frames()` upwards. The current tests pin the dynamic half with `mask->frame(2)`. If someone applied that range check to both kinds of mask, static chunks would fail from their second frame on, and these tests would not notice.

The second gap is `read_mask_header`. Callers compare the geometry it declares with the chunk's window before they run `decode_mask_section`, because the decoder's allocations grow with that geometry. The function also promises the same errors as the decoder for a damaged header. The damage loop calls only `decode_mask_section`, so neither the returned fields nor the shared error texts are checked for the header reader.

For the static input I want a section from the writer, not hand-written bytes, because the file's purpose is to test reader and writer together. Flipping the type byte of the dynamic section cannot provide it, since two stored frames are illegal for a static mask. The existing validity data is also a poor choice. Its first frame has nodata at pixels 0 and 8 and its second at pixel 4, so no pixel is nodata in both frames. The static bitmap would be all zeros and would prove little.

The new `static_section` therefore uses two 2 x 5 frames. Pixels 0, 7 and 9 are nodata in both frames, pixel 4 only in the first and pixel 1 only in the second. The writer marks a static pixel as nodata only where every frame is nodata, so the expected flags are 1, 0, 0, 0, 0, 0, 0, 1, 0, 1. If the frames were combined the wrong way round, pixels 1 and 4 would show up as nodata and the comparison would fail.

The shape is chosen on purpose as well. Height 2 and width 5 differ, so a swap of the two fields becomes visible, which a 3 x 3 mask cannot show. Ten pixels need two bytes. With the most significant bit first, the bitmap is 0x81 followed by 0x40, so the flags depend on the first and last bit of one byte and on a bit in the next, padded byte. A reader that reversed the bit order would put a flag at pixel 14, outside the mask, and would lose the one at pixel 9.

The static test asks for frames 0, 1 and 1000. Index 0 is the stored bitmap. Index 1 is a real frame of the input that has no record of its own, and 1000 lies far past both counts. All three must return the same ten flags. The failure message carries the index, so a range check that slips in shows which request it broke.

For the header reader, the static section should give `is_static` true, one stored frame, height 2 and width 5. The more interesting input is one that the decoder refuses. I take the dynamic section, set its height to 9 and flip the byte at offset 17, where the first zstd frame begins. `decode_mask_section` must throw a `ValueError`, while `read_mask_header` must still report two frames of 9 x 3. That is exactly the situation the function exists for, because the caller sees the declared size before any frame is decoded.

The decoder check in that test asserts only the exception type and not the text. The section carries two faults at once, and which of them is reported first is not the point there. The damage table remains the place where full texts are compared, one fault per case.

For the shared errors I prefer a flag on `Case` to a second table. A second table would repeat the same bytes and messages, and the two copies could drift apart. `in_header` defaults to false, so the unmarked rows keep their three initialisers. A marked row first passes through the existing decoder check and then goes to `read_mask_header` with the same expected message. The decoder check itself stays as it is, including the failure when nothing is thrown.

I mark only rows where the damage plainly lies in the header: the section cut to 12 bytes, the unknown type, the static mask with two frames and the negative fields. The huge frame count stays unmarked although the field belongs to the header. Its message is "mask section is truncated", and that shortage probably comes to light against the bytes that follow, so I do not want to claim that the header reader must report it. The rows cut or extended at the end leave the header intact and stay unmarked too.

The negative check has one message for three fields, "negative frame count or size", but today only a width of -3 exercises it. A check that forgot the count or the height would pass. A frame count of -1 and a height of -3 join the table with the same text and go through both readers. The empty section gets its counterpart as well: `read_mask_header({})` must return no value, as the decoder does. Finally, the opening comment has to change, since it would otherwise still claim a single dynamic section as the good input.

@@ -1,8 +1,8 @@
 /*
  * Checks mask decoding against sections produced by the encoder, so reader and writer are tested
- * together. One small dynamic section serves as the good input; the damage cases cut it, extend it
- * or overwrite single fields and compare the full error text, which pins down which check fires
- * first.
+ * together. A small dynamic and a small static section serve as the good input; the damage cases cut
+ * the dynamic one, extend it or overwrite single fields and compare the full error text, which pins
+ * down which check fires first. Header damage must give the same text from read_mask_header.
  */
 #include "zorvkit/reader/mask_section.hpp"
 
@@ -29,6 +29,16 @@
   return encoder::build_mask_bytes("dynamic", 2, 3, 3, {valid, std::nullopt}, nullptr, quiet);
 }
 
+// A static mask over two 2 x 5 frames from the writer. Height and width differ, so a swap of the two
+// shows, and ten pixels take two bytes, the second one padded.
+Bytes static_section() {
+  // Pixels 0, 7 and 9 are nodata in both frames, pixels 4 and 1 in one frame only.
+  const std::vector<std::uint8_t> valid = {0, 1, 1, 1, 0, 1, 1, 0, 1, 0,
+                                           0, 0, 1, 1, 1, 1, 1, 0, 1, 0};
+  std::ostringstream quiet;
+  return encoder::build_mask_bytes("static", 2, 2, 5, {valid, std::nullopt}, nullptr, quiet);
+}
+
 // Writes `v` little-endian over four existing bytes, going through uint32 so that a negative value
 // shifts as its two's-complement bits.
 void put_i32(Bytes& b, std::size_t at, std::int32_t v) {
@@ -37,6 +47,7 @@
 
 TEST(DecodeMaskSection, EmptySectionMeansNoMask) {
   EXPECT_FALSE(decode_mask_section({}).has_value());
+  EXPECT_FALSE(read_mask_header({}).has_value());
 }
 
 TEST(DecodeMaskSection, DecodesDynamicFramesAndRefusesFramesPastTheEnd) {
@@ -52,12 +63,52 @@
   EXPECT_THROW(mask->frame(2), core::IndexError);
 }
 
+TEST(DecodeMaskSection, StaticMaskAnswersEveryFrameWithItsOneBitmap) {
+  const auto mask = decode_mask_section(static_section());
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_TRUE(mask->is_static());
+  EXPECT_EQ(mask->stored_frames(), 1u);
+  EXPECT_EQ(mask->height(), 2);
+  EXPECT_EQ(mask->width(), 5);
+  // One bitmap is stored, so 1 and 1000 would be out of range for a dynamic mask.
+  for (const std::size_t t : {0u, 1u, 1000u}) {
+    const auto flags = mask->frame(t);
+    EXPECT_EQ(std::vector<std::uint8_t>(flags.begin(), flags.end()),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 1, 0, 1}))
+        << "frame " << t;
+  }
+}
+
+TEST(ReadMaskHeader, ReportsTheDeclaredGeometryWithoutDecodingAFrame) {
+  const auto intact = read_mask_header(static_section());
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_TRUE(intact->is_static);
+  EXPECT_EQ(intact->stored_frames, 1);
+  EXPECT_EQ(intact->height, 2);
+  EXPECT_EQ(intact->width, 5);
+
+  // A height the stored bitmap does not match and a damaged first zstd frame: decoding fails, but
+  // the caller can still compare the declared size with its window.
+  Bytes b = dynamic_section();
+  put_i32(b, 5, 9);
+  b[17] ^= 0xFF;
+  EXPECT_THROW(decode_mask_section(b), core::ValueError);
+  const auto declared = read_mask_header(b);
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_FALSE(declared->is_static);
+  EXPECT_EQ(declared->stored_frames, 2);
+  EXPECT_EQ(declared->height, 9);
+  EXPECT_EQ(declared->width, 3);
+}
+
 TEST(DecodeMaskSection, RefusesDamagedSections) {
   const Bytes good = dynamic_section();
   struct Case {
     const char* name;
     Bytes bytes;
     const char* message;
+    // Set where the header itself is damaged, so that read_mask_header must refuse it too.
+    bool in_header = false;
   };
   // Each case damages its own copy, so `good` stays intact for the next one.
   auto mutate = [&](auto&& fn) {
@@ -69,15 +120,19 @@
   // record length at 13 and its zstd frame at 17. Setting the height to 9 with width 3 declares 27
   // pixels, hence 4 bytes, while the stored frame holds 2.
   const std::vector<Case> cases = {
-      {"header cut short", Bytes(good.begin(), good.begin() + 12), "mask section is truncated"},
+      {"header cut short", Bytes(good.begin(), good.begin() + 12), "mask section is truncated", true},
       {"one byte short", Bytes(good.begin(), good.end() - 1), "mask section is truncated"},
       {"one byte extra", mutate([](Bytes& b) { b.push_back(0); }),
        "mask section is invalid: trailing bytes after the last frame"},
-      {"unknown type", mutate([](Bytes& b) { b[0] = 2; }), "mask section is invalid: unknown mask type 2"},
+      {"unknown type", mutate([](Bytes& b) { b[0] = 2; }), "mask section is invalid: unknown mask type 2", true},
       {"static with two frames", mutate([](Bytes& b) { b[0] = 0; }),
-       "mask section is invalid: a static mask stores exactly one frame"},
+       "mask section is invalid: a static mask stores exactly one frame", true},
+      {"negative frame count", mutate([&](Bytes& b) { put_i32(b, 1, -1); }),
+       "mask section is invalid: negative frame count or size", true},
+      {"negative height", mutate([&](Bytes& b) { put_i32(b, 5, -3); }),
+       "mask section is invalid: negative frame count or size", true},
       {"negative width", mutate([&](Bytes& b) { put_i32(b, 9, -3); }),
-       "mask section is invalid: negative frame count or size"},
+       "mask section is invalid: negative frame count or size", true},
       {"huge frame count", mutate([&](Bytes& b) { put_i32(b, 1, 0x7FFFFFFF); }),
        "mask section is truncated"},
       {"huge declared bitmap", mutate([&](Bytes& b) { put_i32(b, 5, 0x7FFFFFFF); put_i32(b, 9, 0x7FFFFFFF); }),
@@ -98,6 +153,13 @@
     } catch (const core::ValueError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    if (!c.in_header) continue;
+    try {
+      read_mask_header(c.bytes);
+      ADD_FAILURE() << "no error from read_mask_header";
+    } catch (const core::ValueError& e) {
+      EXPECT_STREQ(e.what(), c.message) << "from read_mask_header";
+    }
   }
 }
 
